The day summary popup tests leave several documented rules unchecked. Every store they build holds tasks of one day, so a summary that listed a neighbouring day's tasks would still pass. The filter is tried only by category, although it can also hide completed or pending tasks. A holiday is only tried on a day without tasks, and an alarm is only tried before the rest countdown has started to run. Please cover these cases, including a holiday whose one task is filtered out, so that a regression in what the popup lists or when it appears is caught.

The popup has two jobs: it lists one day's tasks, and it decides when to appear. The tests cover the basic form of both, but the stores they use are too simple to catch a whole class of mistakes. `storeOf` keys every row with `store::makeKey(kDay, 101 + i)`, and `theDaysLines` then asks `summaryLines` for that same `kDay`. Nothing in the store belongs to any other day.

The consequence is easy to see with an example. Suppose `summaryLines` ignored its `day` argument and listed every row that the filter lets through. With one pending task "Dentist" keyed 46053.101, the result would still be the heading "1\t Pending tasks", an empty line and "9:00 AM\tDentist", so the present comparison would pass. If the store also holds "Swim" on day 46052, the same faulty function answers with a count of 2, and a comparison for 46053 fails. A useful test therefore needs rows on both sides of the day it asks for.

To build such a store, I need to separate adding tasks from creating the table. `addTasks` takes the day as a parameter and appends after the rows that are already there, starting at `store.rowCount()`. `storeOf` keeps its signature and its meaning: it takes a new store, cuts it down to the header row and adds the tasks on `kDay`. For an input of two tasks, the present code sets the row count to 3 and fills rows 1 and 2. The new code sets it to 1, then to 3, and fills the same rows with the same cells, so the existing cases get the table they get today.

I could instead give each task list a fifth cell for its day. I prefer not to, because the lists are already read by position, and a day number as text between the other strings would be easy to misread. A parameter that applies to a whole group of tasks also matches how the store is laid out, with the sequence starting at 101 again for each day.

The order in which days are added matters. The day searches of the store rely on the store order, which goes by day number first and then by sequence. A test that added tomorrow before today would build a store that the program does not promise to search correctly, and a failure there would say nothing about the popup. The new test adds the days in rising order, and the comment on `addTasks` states that requirement.

`onlyTheAskedDay` puts tasks on three consecutive days and asks for each of them. The first day has a pending and a completed task, the middle day has one pending task, and the last day has one completed task. This way, a row that leaks from a neighbour changes either a count or a heading. I also ask for the day before the first and the day after the last, which must give no lines, because a search that runs past either end of the store is a likely place for an off-by-one error.

The second gap is the filter. `FilterState` carries `showDone` and `showNotDone` as well as its categories, and `FillPopupBox` promises to list only the tasks the filter lets through. The tests describe themselves as having an optional category filter, so the two flags are not exercised. They deserve attention here because the popup groups its tasks by the same done cell that these flags test. Hiding the completed tasks must also remove their heading, not leave a heading with a count of zero.

For this I use one fixed set of four tasks, with one completed and one pending task in each of the categories Home and Work. With `showDone` false, the expected lines are "2\t Pending tasks", an empty line, then Paint and Mail. With Home hidden as well, only Mail remains and the count falls to 1. That last case matters because it shows that the two conditions are applied together. I leave out the state where both flags are false, since the three chosen cases already exercise each flag and the combination with a category.

I give these cases their own data function instead of adding two more columns to `theDaysLines_data`. Extra columns would force two more values onto every existing row, most of which have nothing to do with filtering. It costs a few repeated `QFETCH` lines, but the existing table stays readable.

The holiday cases do fit the existing table, because it already has a holiday column. The present row gives "Groundhog Day" with no tasks and expects the name and an empty line. A day with both should give "Groundhog Day", an empty line, and then the usual task lines. I also add a holiday whose single Home task is hidden, which should give the same two lines as a holiday without tasks. A function that checked for tasks before applying the filter could easily go wrong there.

The last gap is in the countdown. The `blocked` hover gets fifteen ticks with the alarm flag set immediately after its move, and its countdown is then still `kRestTicks`. That value cannot distinguish a paused countdown from one that the alarm resets, because both give 10. The hover is then ticked with the popup switched off, so that check never shows what happens once the alarm has gone. The new test runs four ordinary ticks, then twenty ticks under the alarm, then ordinary ticks again. A paused countdown reports the summary on the sixth tick of the last group, while a reset one would still have four ticks to go at that point.

In that last group I compare the result of `tick` with `tick == popup::Hover::kRestTicks` on each pass, so the test fails for a summary that comes too early as well as for one that comes too late. I avoid asserting the exact pixel distance at which a step counts as small, because whether `kStillPixels` itself is included still has to be checked. All the new expectations rest on the documented rules of the popup and the filter, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the day summary popup: the text lines it lists for one day, and the hover countdown that
- * decides when it appears. The lines are checked against small stores built by storeOf, all on one
- * day, with an optional category filter. The countdown is driven tick by tick through
- * popup::Hover.
+ * decides when it appears. The lines are checked against small stores built by storeOf and
+ * addTasks, on one day or on neighbouring ones, with filters on the category and the done cell.
+ * The countdown is driven tick by tick through popup::Hover.
  */
 #include "schedule/popup.h"
 #include "store/taskstore.h"
@@ -13,19 +13,27 @@
 
 const qint64 kDay = 46053;
 
-// Row 0 is left as newStore made it. Task i goes to row i + 1, keyed on kDay with sequence 101 +
-// i, and its six cells fill columns 0 to 5 as key, time, category (empty when not given), what,
-// done and a fixed No.
-CellTable storeOf(const QList<QStringList> &rows) // time, what, done, category
+// Appends one row per task, task i keyed on the given day with sequence 101 + i. Its six cells
+// fill columns 0 to 5 as key, time, category (empty when not given), what, done and a fixed No.
+// Add the days in rising order: the day searches need a store in order.
+void addTasks(CellTable &store, qint64 day, const QList<QStringList> &rows) // time, what, done, category
+{
+    const int first = store.rowCount();
+    store.setRowCount(first + int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells { store::makeKey(day, 101 + i), rows[i][0], rows[i].value(3), rows[i][1], rows[i][2],
+            QStringLiteral("No") };
+        for (int c = 0; c < 6; ++c)
+            store.setCell(c, first + i, cells[c]);
+    }
+}
+
+// Row 0 is left as newStore made it, and the tasks follow from row 1, all on kDay.
+CellTable storeOf(const QList<QStringList> &rows)
 {
     CellTable store = store::newStore();
-    store.setRowCount(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList cells { store::makeKey(kDay, 101 + i), rows[i][0], rows[i].value(3), rows[i][1], rows[i][2],
-            QStringLiteral("No") };
-        for (int c = 0; c < 6; ++c)
-            store.setCell(c, i + 1, cells[c]);
-    }
+    store.setRowCount(1);
+    addTasks(store, kDay, rows);
     return store;
 }
 
@@ -37,8 +45,8 @@
 
 private Q_SLOTS:
     // The expected lines are a count and heading, a blank line, then the time, a TAB and only the
-    // first line of the what text. Pending tasks come before completed ones, a holiday alone gives
-    // its name and a blank line, and an empty day gives no lines.
+    // first line of the what text. Pending tasks come before completed ones. A holiday gives its
+    // name and a blank line, alone or ahead of the day's tasks, and an empty day gives no lines.
     void theDaysLines_data()
     {
         QTest::addColumn<QList<QStringList>>("tasks");
@@ -49,6 +57,12 @@
                                           << "" << false << QStringList { "1\t Pending tasks", "", "9:00 AM\tDentist" };
         QTest::newRow("a holiday without tasks")
             << QList<QStringList> {} << "Groundhog Day" << false << QStringList { "Groundhog Day", "" };
+        QTest::newRow("a holiday with a task")
+            << QList<QStringList> { { "9:00 AM", "Dentist", "No" } } << "Groundhog Day" << false
+            << QStringList { "Groundhog Day", "", "1\t Pending tasks", "", "9:00 AM\tDentist" };
+        QTest::newRow("a holiday with its task filtered out")
+            << QList<QStringList> { { "8:00 AM", "Paint", "No", "Home" } } << "Groundhog Day" << true
+            << QStringList { "Groundhog Day", "" };
         QTest::newRow("neither") << QList<QStringList> {} << "" << false << QStringList {};
         QTest::newRow("only completed tasks") << QList<QStringList> { { "8:00 AM", "Run", "Yes" } } << "" << false
                                               << QStringList { "1\t Completed tasks", "", "8:00 AM\tRun" };
@@ -72,6 +86,55 @@
         if (hideHome)
             filter.categories = { { QStringLiteral("Home"), false } };
         QCOMPARE(popup::summaryLines(storeOf(tasks), filter, kDay, holiday), lines);
+    }
+
+    // Hiding the completed or the pending tasks takes their heading away too, and works together
+    // with a hidden category.
+    void theDoneFilters_data()
+    {
+        QTest::addColumn<bool>("showDone");
+        QTest::addColumn<bool>("showNotDone");
+        QTest::addColumn<bool>("hideHome");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("completed hidden")
+            << false << true << false << QStringList { "2\t Pending tasks", "", "9:00 AM\tPaint", "10:00 AM\tMail" };
+        QTest::newRow("pending hidden")
+            << true << false << false << QStringList { "2\t Completed tasks", "", "8:00 AM\tRun", "11:00 AM\tBake" };
+        QTest::newRow("completed and Home hidden")
+            << false << true << true << QStringList { "1\t Pending tasks", "", "10:00 AM\tMail" };
+    }
+    void theDoneFilters()
+    {
+        QFETCH(bool, showDone);
+        QFETCH(bool, showNotDone);
+        QFETCH(bool, hideHome);
+        QFETCH(QStringList, lines);
+        const QList<QStringList> tasks { { "8:00 AM", "Run", "Yes", "Work" }, { "9:00 AM", "Paint", "No", "Home" },
+            { "10:00 AM", "Mail", "No", "Work" }, { "11:00 AM", "Bake", "Yes", "Home" } };
+        FilterState filter;
+        filter.showDone = showDone;
+        filter.showNotDone = showNotDone;
+        if (hideHome)
+            filter.categories = { { QStringLiteral("Home"), false } };
+        QCOMPARE(popup::summaryLines(storeOf(tasks), filter, kDay, QString()), lines);
+    }
+
+    // Three days in a row hold tasks: each gives its own lines, and the days around them none.
+    void onlyTheAskedDay()
+    {
+        CellTable store = storeOf(QList<QStringList> {});
+        addTasks(store, kDay - 1, { { "7:00 AM", "Swim", "No" }, { "8:00 AM", "Mail", "Yes" } });
+        addTasks(store, kDay, { { "9:00 AM", "Dentist", "No" } });
+        addTasks(store, kDay + 1, { { "10:00 AM", "Run", "Yes" } });
+        const QStringList first { "1\t Pending tasks", "", "7:00 AM\tSwim", "", "1\t Completed tasks", "",
+            "8:00 AM\tMail" };
+        const QStringList middle { "1\t Pending tasks", "", "9:00 AM\tDentist" };
+        const QStringList last { "1\t Completed tasks", "", "10:00 AM\tRun" };
+        QCOMPARE(popup::summaryLines(store, FilterState(), kDay - 2, QString()), QStringList());
+        QCOMPARE(popup::summaryLines(store, FilterState(), kDay - 1, QString()), first);
+        QCOMPARE(popup::summaryLines(store, FilterState(), kDay, QString()), middle);
+        QCOMPARE(popup::summaryLines(store, FilterState(), kDay + 1, QString()), last);
+        QCOMPARE(popup::summaryLines(store, FilterState(), kDay + 2, QString()), QStringList());
     }
 
     // Resting in one cell for ten ticks builds the summary; quick moves never do; once it
@@ -113,6 +176,20 @@
         for (int i = 0; i < 15; ++i)
             QVERIFY(!blocked.tick(false, false)); // switched off
     }
+
+    // An alarm that comes up during the rest holds the countdown where it stands; once it is
+    // gone, only the ticks that were left have to pass.
+    void anAlarmPausesTheRest()
+    {
+        popup::Hover hover;
+        hover.move(0, 12, QPoint(100, 100), false);
+        for (int tick = 1; tick <= 4; ++tick)
+            QVERIFY(!hover.tick(false, true));
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(!hover.tick(true, true));
+        for (int tick = 5; tick <= popup::Hover::kRestTicks; ++tick)
+            QCOMPARE(hover.tick(false, true), tick == popup::Hover::kRestTicks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPopup)
